`raw` always starts its output at the stream's first word. A long statistical test that stopped partway can therefore only be continued by writing everything again and having the reader throw the beginning away, and one sequence cannot be shared out among several runs.

Add a `--skip M` option that leaves out the first M bytes of the output. With the same method, seed and key, the output of `--bytes M` followed by that of `--skip M` must equal one uninterrupted run, also with `--words64` and when M falls inside a word. Malformed values are refused as they are for `--bytes`, which still counts only bytes written.

`write_words` fills a chunk with `stream.generate`, writes it from the start of `chunk`, and repeats until the limit is reached or the reader has gone. The first word it writes is the first word the stream gives after `open_stream`. The only control over extent is `--bytes`, which decides where the output ends. Nothing in `run_raw` or in the options table decides where it begins, so the middle of a sequence is reachable only by piping the whole beginning through a reader that drops it.

The unit for the new option has to be bytes. `--bytes` already counts bytes, and it may stop inside a word: the comment on `write_words` says that such a last word is written in part. If the skip counted words, a run that stopped after 10 bytes could not be continued exactly. With bytes, the number given to `--bytes` in one run is the number given to `--skip` in the next, whichever word width is chosen.

So the skip splits into two parts: whole words that the stream moves past, and a remainder of bytes to leave out of the next word. `skip_words` handles the first part and returns the second. `write_words` takes that remainder as `cut`, generates enough words to cover `cut` plus the bytes wanted, and starts its `fwrite` at `cut` bytes into the chunk. The words are written as they lie in memory, so an offset in memory is the same offset in the output.

Take `--bytes 10` with 32-bit words. Today the loop generates (10 + 4 - 1) / 4 = 3 words and writes their first 10 bytes, so half of the third word is lost to any continuation. With `--skip 10 --bytes 5`, `skip_words` moves past 10 / 4 = 2 words and returns 2. `write_words` then generates (2 + 5 + 3) / 4 = 2 words and writes 5 bytes from offset 2, which are bytes 10 to 14 of the full output. The continuation begins with exactly the half word that the first run left out.

For the whole words, the obvious tool is `Stream::discard`, which is O(1) for Threefry and O(log n) for PCG and steps for the others. It counts native words, however, and `raw` writes `next32` words by default whatever the engine's width is. On a 64-bit engine, a count of 32-bit output words is not a count of native words. I therefore call `discard` only when `native_bits()` equals the width of `Word`. For example, `--skip 1e12` with 32-bit words on a 32-bit engine becomes `discard(250000000000)`.

When the widths differ, I could convert the count, say two native words for each `next64` on a 32-bit engine. That would rest on how each engine builds one width from the other, and the interface does not promise it for every method. `generate` does promise to give exactly what as many single calls give, so the fallback draws the words in chunks and drops them. This costs time proportional to the skip, but it still spares the pipe and the reader that work. I prefer a slower skip that is certainly at the right position to a fast one that depends on an assumption.

I also considered `seek`, but it answers false for engines that cannot seek and would need a fallback of its own. `discard` covers the same engines without that branch, and since the stream has just been set up, relative and absolute positions are the same here.

The chunk arithmetic needs some care. With a non-zero `cut`, the first chunk can hold only `kChunkBytes - cut` output bytes, otherwise `generate` would be asked for one word more than the vector holds. After that first write `cut` becomes 0, and if the loop goes on, the first chunk was full, so the next one starts on a word boundary. When `cut` is 0 from the start, the chunk sizes, the word counts and the pointer passed to `fwrite` are what they are today. `skip_words` also returns before touching the stream when there is no whole word to pass, so a run without `--skip` draws exactly as before.

The skip happens before `Progress` is constructed. The share and the rate should describe bytes that reach the reader, and `--bytes` remains the total that `Progress` is given. Counting skipped bytes would make a `discard` look like an enormous burst of output. The price is that a long skip that has to draw its words shows no progress while it runs, and a reader that leaves in the meantime is noticed only at the first write. I accept both, since no output is due at that point.

Parsing follows the existing rule for `--bytes`: a whole number of at least 0, otherwise a usage error that names the option and quotes the text. Repeating that block for a second option would invite the two messages to drift apart, so both options go through `read_byte_count`, which builds the message from the option's name. For `--bytes -1` the message is still "--bytes needs a whole number of at least 0, not '-1'". `usage_error` is documented to return the usage status, so `run_raw` can return `kExitUsage` after a failed read.

The usage text has to say that a continuation needs the same method, seed and key. Without `--seed` the stream gets an automatic seed, and skipping into a different sequence continues nothing. I do not refuse that combination, because leaving out a prefix of an arbitrary stream is harmless. I use the letter M for the new value because the text already uses N for the limit.

A test should write a seeded sequence once in full and compare it with two runs joined at M, for M equal to 0, 10 and a value beyond `kChunkBytes`. It should do so with and without `--words64`, on one 32-bit and one 64-bit method, so that both the `discard` path and the drawing path are covered. An unaligned M together with a limit larger than one chunk pins the shortened first chunk. Finally, `--skip -1` and `--skip x` should give the usage status with a message naming `--skip`.

@@ -1,5 +1,6 @@
 // qvrand raw: the engine's raw 32-bit (or 64-bit) words as little-endian binary on standard output, until the
-// requested number of bytes is written or the reader closes the pipe; for statistical test suites.
+// requested number of bytes is written or the reader closes the pipe; for statistical test suites. The output
+// can start further into the sequence (--skip), to continue a run or to split one sequence among several.
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -42,19 +43,44 @@
   return kExitFailure;
 }
 
-// Writes the stream's next words (Word: next32 or next64) until limit bytes are written (no limit:
-// until the reader has gone); a last word that the limit cuts is written in part.
+// Moves a fresh stream past the whole words (Word: next32 or next64) among the first skip bytes of its
+// output; returns how many bytes of the word after them are still to be left out.
 template <class Word>
-int write_words(qvalea::Stream& stream, std::optional<int64_t> limit, Progress& progress) {
+size_t skip_words(qvalea::Stream& stream, uint64_t skip) {
+  uint64_t words = skip / sizeof(Word);
+  const size_t cut = static_cast<size_t>(skip % sizeof(Word));
+  if (words == 0) return cut;
+  if (stream.native_bits() == static_cast<int>(8 * sizeof(Word))) {
+    stream.discard(words);
+    return cut;
+  }
+  // discard() counts native words, and these are of the other width: draw them and drop them.
+  std::vector<Word> dropped(kChunkBytes / sizeof(Word));
+  while (words > 0) {
+    const size_t count = words < dropped.size() ? static_cast<size_t>(words) : dropped.size();
+    stream.generate(std::span<Word>(dropped.data(), count));
+    words -= count;
+  }
+  return cut;
+}
+
+// Writes the stream's next words (Word: next32 or next64) without the first cut bytes (fewer than a
+// word has) until limit bytes are written (no limit: until the reader has gone); a last word that the
+// limit cuts is written in part.
+template <class Word>
+int write_words(qvalea::Stream& stream, size_t cut, std::optional<int64_t> limit, Progress& progress) {
   std::FILE* out = console().out;
   std::vector<Word> chunk(kChunkBytes / sizeof(Word));
   uint64_t written = 0;
   while (!limit || written < static_cast<uint64_t>(*limit)) {
     const uint64_t left = limit ? static_cast<uint64_t>(*limit) - written : UINT64_MAX;
-    const size_t bytes = left < kChunkBytes ? static_cast<size_t>(left) : kChunkBytes;
-    stream.generate(std::span<Word>(chunk.data(), (bytes + sizeof(Word) - 1) / sizeof(Word)));
+    const size_t room = kChunkBytes - cut;
+    const size_t bytes = left < room ? static_cast<size_t>(left) : room;
+    stream.generate(std::span<Word>(chunk.data(), (cut + bytes + sizeof(Word) - 1) / sizeof(Word)));
     errno = 0;
-    if (std::fwrite(chunk.data(), 1, bytes, out) != bytes) return write_failed(!limit);
+    const char* from = reinterpret_cast<const char*>(chunk.data()) + cut;
+    if (std::fwrite(from, 1, bytes, out) != bytes) return write_failed(!limit);
+    cut = 0;  // only the first chunk starts inside a word
     written += bytes;
     progress.advance(bytes);
   }
@@ -68,28 +94,40 @@
     kStreamOptions[3],
     kStreamOptions[4],
     {"words64", nullptr, "write next64 words instead of next32 words"},
+    {"skip", "M", "leave out the first M bytes of the output (default 0)"},
     {"bytes", "N", "stop after N bytes (default: when the reader closes the pipe)"},
     kProgressOptions[0],
     kProgressOptions[1],
 };
 
 constexpr const char* kRawUsage =
-    "raw [--method NAME] [--seed X] [--key X] [--words64] [--bytes N] [--progress]\n\n"
+    "raw [--method NAME] [--seed X] [--key X] [--words64] [--skip M] [--bytes N] [--progress]\n\n"
     "Writes the engine's raw next32 words (next64 with --words64) to stdout as little-endian binary\n"
     "until N bytes are written or the reader closes the pipe, for statistical test suites. With a limit,\n"
     "a run that lasts more than a couple of seconds shows its progress when stderr is a terminal;\n"
-    "--progress shows it on a pipe, and without a limit (the bytes so far and the rate).";
+    "--progress shows it on a pipe, and without a limit (the bytes so far and the rate).\n\n"
+    "--skip M starts the output M bytes further on: with the same method, seed and key, the output of\n"
+    "--bytes M followed by that of --skip M is the output of one uninterrupted run. The bytes left out\n"
+    "count neither towards --bytes nor in the progress.";
+
+// Reads the byte count given with --name into *count (left as it is when the option is not given);
+// false, after printing the mistake, for anything but a whole number of at least 0.
+bool read_byte_count(const CommandLine& line, const std::string& name, std::optional<int64_t>* count) {
+  const std::optional<std::string> text = line.value(name);
+  if (!text) return true;
+  *count = parse_integer(*text);
+  if (*count && **count >= 0) return true;
+  usage_error(line.command(), "--" + name + " needs a whole number of at least 0, not '" + *text + "'");
+  return false;
+}
 
 int run_raw(const CommandLine& line) {
   if (!line.positional().empty())
     return usage_error(line.command(), "raw takes no arguments besides its options");
   const bool words64 = line.has("words64");
   std::optional<int64_t> limit;
-  if (auto text = line.value("bytes")) {
-    limit = parse_integer(*text);
-    if (!limit || *limit < 0)
-      return usage_error(line.command(), "--bytes needs a whole number of at least 0, not '" + *text + "'");
-  }
+  std::optional<int64_t> skip;
+  if (!read_byte_count(line, "bytes", &limit) || !read_byte_count(line, "skip", &skip)) return kExitUsage;
   int exit_code = kExitOk;
   std::optional<qvalea::Stream> stream = open_stream(line, &exit_code);
   if (!stream) return exit_code;
@@ -101,12 +139,16 @@
 #endif
   // Unbuffered: each chunk is one write, so a failed one leaves nothing behind for the final flush.
   std::setvbuf(out, nullptr, _IONBF, 0);
+  // Before the progress starts, which counts and times only the bytes written.
+  const uint64_t skipped = static_cast<uint64_t>(skip.value_or(0));
+  const size_t cut =
+      words64 ? skip_words<uint64_t>(*stream, skipped) : skip_words<uint32_t>(*stream, skipped);
   // Without a limit there is no share or time left to show: the line shows only when asked for.
   const ProgressMode mode = progress_mode(line);
   Progress progress(limit || mode != ProgressMode::automatic ? mode : ProgressMode::never,
                     limit ? std::optional<uint64_t>(static_cast<uint64_t>(*limit)) : std::nullopt, "B");
-  return words64 ? write_words<uint64_t>(*stream, limit, progress)
-                 : write_words<uint32_t>(*stream, limit, progress);
+  return words64 ? write_words<uint64_t>(*stream, cut, limit, progress)
+                 : write_words<uint32_t>(*stream, cut, limit, progress);
 }
 
 }  // namespace
